When a check on the logged errors fails in the key-value store tests, the output gives a count or a bare "false" and not the lines that were logged, so whoever reads it has to rerun the test to learn the cause. The failure output of these checks should include the logged errors. In addition, the test of writes to a vanished data directory should tie an error to each change and name the change at fault, instead of only adding up a total. In that test and in the test of failed commits, every logged error should be checked to name prefs.json.

The checks on logged errors come in two forms here, and both say little when they fail. `EXPECT_TRUE(h.errors().empty())` reports that the expression was false where true was expected. `ASSERT_EQ(h.errors().size(), 1u)` and the similar checks with `2u` and `5u` report two numbers. In neither case does the output contain the text of an error. `Harness` captures log lines and does not echo them, so the text does not appear elsewhere in the test output either.

The text matters most when the count is wrong. Several of these checks are followed by an `EXPECT_NE` on `h.errors()[0]` that streams the line it examined, but the count check before it is an `ASSERT_EQ`. A wrong count therefore ends the test before the more helpful check runs. If the corrupt-file test gets two errors instead of one, the reader sees 2 against 1 and nothing about what the second error was.

The failed-write test has a further weakness. It makes five changes in a row with the data directory gone, and only then compares the number of errors with `5u`. The comment says "one a change", but the check establishes only the sum. If `DeleteKey` logged two errors and the following `SetInt` logged none, the total would still be 5 and the test would pass. If one change were silent, the output would show 4 against 5 without saying which change it was.

I add two helpers to the fixture. `ErrorLines()` turns the captured errors into text with one error per line, or says that no error was logged, which is the useful answer when a count falls short. `NoErrors()` returns a `::testing::AssertionResult`, so the two `empty()` checks become `EXPECT_TRUE(NoErrors())` and carry their own explanation. The count checks stay plain `ASSERT_EQ` comparisons and stream `ErrorLines()`, because googletest already prints the expected and actual numbers well. The streamed expression is evaluated only on failure, so a passing run does not build the text.

A `TearDown` that prints the log after any failure would take fewer lines, but it would report the state at the end of the test. The corrupt-file test calls `h.ClearLogs()` at the start of each pass through its loop, so by the end the errors of an earlier failing pass are gone. Streaming at the check shows the errors as they stood when the check failed. `::testing::PrintToString` on the vector would also work, but it puts everything on one line with quotes and escapes, and these messages contain long temporary paths.

For the failed-write test I put the same five changes, in the same order, into a small table with a label for each, and name the current one with `SCOPED_TRACE`. After change `i` the count must be `i + 1`, and the newest error must contain `prefs()`. I let the errors accumulate instead of clearing them between changes. That way the existing check of the full message in `h.errors()[0]` still looks at the error of the first `SetInt`, and a failure shows the whole sequence so far.

Take a store in which `DeleteKey("a")` logs nothing when its write fails. Under the present lines the test runs through all five changes and reports 4 where 5 is expected. Under the new lines it stops right after that change, with the trace "DeleteKey", the count 1 where 2 is expected, and the single error left by the first `SetInt`. In the compensating case, with two errors from `DeleteKey` and none from the next `SetInt`, the present lines pass, while the new ones fail after `DeleteKey` with 3 against 2.

I am careful about how much of the message I require from the later changes. The header of the store says that a failed write is logged as an error naming the file, so requiring `prefs()` in each error rests on a documented promise. The longer wording, "cannot save the preferences (cannot write", is checked today for the first error only, and I leave it there. The commit test gets the same treatment: both errors must name the file, while "; nothing changed" remains a check on the first one.

No existing check gets weaker. Each change in the failed-write test still runs inside `EXPECT_NO_THROW`, and `GetInt("a")` must still return 2 afterwards. I also keep a count after that read, now compared with `changes.size()`, so an error logged by the read itself is still caught. The repeated `SetInt("a", 2)` entries stay because each follows a removal and so changes the store again, and their labels say which removal came before.

Repeated messages need a thought, since the log avoids writing the same error twice. Its header states that captures see every line, and `h.errors()` comes from a capture, so five identical messages still count as five. The helpers need no new include: `<string>`, `<vector>` and the googletest header are already there, and `<functional>` already serves similar tables of changes.

@@ -32,6 +32,25 @@
         Paths::SetDataPath(h.data.path());
     }
     std::string prefs() const { return h.data / "prefs.json"; }
+    // The errors logged so far, one a line, for the message of a failed check.
+    std::string ErrorLines() const {
+        const std::vector<std::string> errors = h.errors();
+        if (errors.empty()) {
+            return "no error was logged";
+        }
+        std::string lines = "errors logged:";
+        for (const std::string& error : errors) {
+            lines += "\n  " + error;
+        }
+        return lines;
+    }
+    // Holds while no error has been logged; else its message lists them.
+    ::testing::AssertionResult NoErrors() const {
+        if (h.errors().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ErrorLines();
+    }
 
     Harness h;
     TempDir other;
@@ -100,7 +119,7 @@
     EXPECT_EQ(KV::GetInt("where"), 1);
     Paths::SetDataPath(other.path());
     EXPECT_EQ(KV::GetInt("where"), 2);
-    EXPECT_TRUE(h.errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 // The browser build copies the data directory to lasting storage when told:
@@ -193,7 +212,7 @@
         h.data.Write("prefs.json.tmp", leftover);
         Reload();
         EXPECT_EQ(KV::GetInt("GuildeFinishOrNot"), 1);
-        EXPECT_TRUE(h.errors().empty());
+        EXPECT_TRUE(NoErrors());
 
         // The next change writes through the leftover.
         KV::SetInt("GuildeFinishOrNot", 2);
@@ -220,7 +239,7 @@
         Reload();
         EXPECT_FALSE(KV::HasKey("a"));
         EXPECT_FALSE(KV::HasKey("GuildeFinishOrNot"));
-        ASSERT_EQ(h.errors().size(), 1u);
+        ASSERT_EQ(h.errors().size(), 1u) << ErrorLines();
         EXPECT_NE(h.errors()[0].find(prefs()), std::string::npos) << h.errors()[0];
         // Each bad file gets a name of its own; none overwrites an earlier one.
         std::string aside = i == 0 ? kept : kept + "." + std::to_string(i);
@@ -241,13 +260,25 @@
 TEST_F(KeyValueStoreTest, AFailedWriteIsLoggedAndKeepsTheValueInMemory) {
     KV::SetInt("a", 1);
     std::filesystem::remove_all(h.data.path());
-    EXPECT_NO_THROW(KV::SetInt("a", 2));
-    EXPECT_NO_THROW(KV::DeleteKey("a"));
-    EXPECT_NO_THROW(KV::SetInt("a", 2));
-    EXPECT_NO_THROW(KV::DeleteAll());
-    EXPECT_NO_THROW(KV::SetInt("a", 2));
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Change> changes = {
+        {"SetInt", [] { KV::SetInt("a", 2); }},
+        {"DeleteKey", [] { KV::DeleteKey("a"); }},
+        {"SetInt after DeleteKey", [] { KV::SetInt("a", 2); }},
+        {"DeleteAll", [] { KV::DeleteAll(); }},
+        {"SetInt after DeleteAll", [] { KV::SetInt("a", 2); }},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        EXPECT_NO_THROW(changes[i].run());
+        ASSERT_EQ(h.errors().size(), i + 1) << ErrorLines(); // one a change
+        EXPECT_NE(h.errors()[i].find(prefs()), std::string::npos) << h.errors()[i];
+    }
     EXPECT_EQ(KV::GetInt("a"), 2);
-    ASSERT_EQ(h.errors().size(), 5u); // one a change
+    ASSERT_EQ(h.errors().size(), changes.size()) << ErrorLines(); // the read logs none
     EXPECT_NE(h.errors()[0].find("cannot save the preferences (cannot write " + prefs() + ".tmp"),
               std::string::npos)
         << h.errors()[0];
@@ -272,7 +303,10 @@
     EXPECT_FALSE(KV::Commit({}, true));
     EXPECT_EQ(KV::GetString("keep"), "k") << "nothing changed, in memory either";
     EXPECT_EQ(KV::GetString("new"), "n");
-    ASSERT_EQ(h.errors().size(), 2u);
+    ASSERT_EQ(h.errors().size(), 2u) << ErrorLines();
+    for (const std::string& error : h.errors()) {
+        EXPECT_NE(error.find(prefs()), std::string::npos) << error;
+    }
     EXPECT_NE(h.errors()[0].find("; nothing changed"), std::string::npos) << h.errors()[0];
     std::filesystem::remove(prefs() + ".tmp");
 
